A layer cost set at run time must be a number from 0 to 1e30, but a cost read from serialized data goes into the layer table without that check. A negative, NaN or oversized value in a project's data therefore reaches the table silently, and path searches that use it can go wrong with no hint why. A layer whose loaded cost is outside that range should keep the cost it had before the read, and an error should identify the layer by its serialized field name and its own name, if it has one. Usable costs must load as they do today, and the stored layout must not change.

The layer table takes in costs from outside by two routes. SetLayerCost runs each value through its checks before storing it, and CheckLayerCost refuses anything that is not between 0 and kMaximumLayerCost, including NaN. The other route is Transfer, which hands each m_Layers slot to the transfer object and moves on. When that transfer is a read, whatever float the data holds becomes the layer's cost, and nobody looks at it again.

That matters because the limit exists for the path searches, not for the setter. A negative or NaN cost sends paths the wrong way while they still come out complete, and a cost above the maximum can make a search's sums overflow. Neither effect points back to the data. The run-time setter already protects the table from such values, so the load should give the same guarantee.

Take the layer at index 5, serialized as "User Layer 2" and named "Mud", with a stored cost of -1, read into a table where that layer costs 1. Under the present lines the table holds -1 after the read, and nothing is logged. With the check in place, the slot briefly receives -1, the value is found unusable, the error reports that layer 5 keeps its cost 1, and the slot goes back to 1. A stored cost of 3 is 3 after the read in both cases, with no message.

I want to fall back to the cost the layer had before the read, rather than to a fixed 1. The constructor fills the table through Reset, so on a freshly made object the earlier cost is already the sensible default for each slot, including the built-in ones. It also matches the wording of CheckLayerCost, whose message says that the layer keeps its cost. Clamping is the other obvious option, but it would turn -1 into 0, which is a legal cost that the project never chose, and it has no natural answer for NaN.

The check belongs right after each slot's transfer, while the earlier cost is still at hand in a local. Transfer is one template for reading, writing and the other visits, and I would rather not make it ask which kind it is running as. It does not need to: the constructor's defaults are usable, SetLayerCost checks its values, and the read now does so too, so the table never holds a refused cost. A write therefore finds a usable value after the transfer and leaves it alone. Field names, their order and the call that transfers each slot stay as they are, so the stored layout is unaffected.

For the message I want more than an index, because someone repairing the data has to find the entry there. CheckLayerCost already prints its caller argument first, so I can pass a description built from the serialized field name and the layer's own name, and leave its text alone for the existing callers. An unnamed user layer simply omits the quoted part, since empty quotes would add nothing. The name is passed as an argument to a "%s", so a percent sign in it does no harm there. Building that description for every layer on every transfer would be wasteful, so the range test becomes a small predicate of its own. CheckLayerCost uses the same predicate, which keeps the two routes from drifting apart. The limits stay inclusive at both ends, so 0 and 1e30 still load, while infinity does not.

Global managers are probably read on a loading thread in some cases. The check touches only the slot being read and the log, and it does not go near the navigation manager, so the statement in the opening comment that Transfer touches nothing but the table still holds. That comment should also mention the new fallback.

A test should read a table whose stored cost for one layer is -1, and others for NaN and for a value above the maximum. It should expect the earlier cost to remain, the layer's name to load normally, and one error to be logged per bad layer. It should also pin down that 0 and kMaximumLayerCost survive a write and a read without any message, and that "Jump" falls back to its default of 2 on a new object.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of layer names, costs and edit types, and passes run-time cost changes on to the
- * crowd. The constructor fills the table through Reset, Transfer reads or writes it slot by slot,
- * and SetLayerCost changes one entry once the index and the value have passed their checks. Of
- * these, SetLayerCost alone reaches the navigation manager; Reset and Transfer touch nothing but
- * the table.
+ * crowd. The constructor fills the table through Reset, Transfer reads or writes it slot by slot
+ * and keeps the earlier cost of a layer whose loaded one is unusable, and SetLayerCost changes one
+ * entry once the index and the value have passed their checks. Of these, SetLayerCost alone reaches
+ * the navigation manager; Reset and Transfer touch nothing but the table.
  */
 #include "Runtime/NavMesh/NavMeshLayers.h"
 
@@ -24,6 +24,27 @@
 {
     // Compared unsigned, so that a negative index is refused like one past the end.
     return UInt32(index) < UInt32(NavMeshLayers::kLayerCount);
+}
+
+// The one range test for costs set at run time and costs loaded from data.
+bool LayerCostUsable(float cost)
+{
+    // Also false for NaN.
+    return cost >= 0.0f && cost <= kMaximumLayerCost;
+}
+
+// Called right after a layer's transfer, with the cost it had before. The table never holds an
+// unusable cost, so only a read can bring one in; a write leaves here without any effect.
+void RestoreUnusableCost(NavMeshLayerData& layer, int index, const std::string& fieldName, float kept)
+{
+    if (LayerCostUsable(layer.cost))
+        return;
+    // The data knows the layer by its field name, the project by its own; user layers may have none.
+    std::string source = "Loading NavMeshLayers, " + fieldName;
+    if (!layer.name.empty())
+        source += " \"" + layer.name + "\"";
+    CheckLayerCost(source.c_str(), index, layer.cost, kept);
+    layer.cost = kept;
 }
 } // namespace
 
@@ -87,8 +108,7 @@
 
 bool CheckLayerCost(const char* caller, int layer, float cost, float kept)
 {
-    // Also false for NaN.
-    if (cost >= 0.0f && cost <= kMaximumLayerCost)
+    if (LayerCostUsable(cost))
         return true;
     ErrorString(Format("%s: a layer cost is a number from 0 to 1e30, not %g; layer %d keeps its cost %g.",
                        caller, double(cost), layer, double(kept)));
@@ -124,7 +144,11 @@
     for (int i = 0; i < kLayerCount; ++i)
     {
         const std::string fieldName = GetLayerFieldName(i);
-        transfer.Transfer(m_Layers[i], fieldName.c_str());
+        NavMeshLayerData& layer = m_Layers[i];
+        // On a new object this is the default from Reset.
+        const float kept = layer.cost;
+        transfer.Transfer(layer, fieldName.c_str());
+        RestoreUnusableCost(layer, i, fieldName, kept);
     }
 }
 IMPLEMENT_AND_INSTANTIATE_OBJECT_SERIALIZE(NavMeshLayers)
